Under AddressSanitizer, the object stores report a use of a freed object, but an overrun passes silently when it lands in an object's rounding padding or in the unused rest of a block. For objects at least a pointer wide, such accesses should be reported too, because these bugs otherwise corrupt or hide data unnoticed. Ordinary builds should behave as before.

The stores promise that, under AddressSanitizer, a use of a destroyed node or component is still reported. An overrun gets no such help. `allocate` turns the requested size into a class in 16-byte steps and returns whatever `take` gives, so the padding behind the object stays addressable. `carve` gets a whole block from `operator new`, and everything after `next_` is valid heap memory as far as the sanitizer knows. A stray write into either area is therefore accepted silently.

Both areas can be marked where they arise. `carve` can poison the block from `next_` onwards as soon as it is set up, then unpoison just the `bytes` it hands out. The padding has to be handled in `allocate`, because that is where the exact size is known; `take` and `carve` work with rounded sizes. To do this once for both kinds of store, I take the lock through a `std::unique_lock` that is locked only when `locked_` is set. Adding real gaps between objects would catch more, but it would change the block layout, which I want to keep.

For `allocate(100)` the class is 7, so the place is 112 bytes. A write at offset 104 passes today; with the change, offsets 100 to 111 are poisoned and the write is reported. A request that fills its class, such as 64 bytes, has no padding, so the poisoned length is zero. An access just past it is reported while the block behind it is still unused, but not once a live neighbour lies there.

Very small objects need care. A store that reuses places keeps a free-list link in the first word of a freed place, and writing that link into poisoned padding would raise a false report. So the first `sizeof(void*)` bytes always stay usable: with 8-byte pointers, `allocate(4)` leaves offsets 0 to 7 open and poisons 8 to 15. A sanitizer-only test could check offsets 99 and 100 of a 100-byte object with `__asan_address_is_poisoned`, and free and reallocate a 1-byte object in a reusing store. In other builds the poison macros should do nothing, so the addresses handed out stay the same.

@@ -54,9 +54,14 @@
 
 void* ObjectStore::allocate(std::size_t size) {
     const std::size_t cls = classOf(size == 0 ? 1 : size);
-    if (!locked_) return take(cls);
-    std::lock_guard<std::mutex> hold(mutex_);
-    return take(cls);
+    std::unique_lock<std::mutex> hold(mutex_, std::defer_lock);
+    if (locked_) hold.lock();
+    void* p = take(cls);
+    // The padding up to the class size is not the caller's, so an overrun into it is reported. The
+    // first word stays usable whatever the size: put() keeps the free list's link there.
+    const std::size_t usable = size < sizeof(void*) ? sizeof(void*) : size;
+    STORE_POISON(static_cast<char*>(p) + usable, cls * 16 - usable);
+    return p;
 }
 
 void ObjectStore::deallocate(void* p, std::size_t size) {
@@ -111,9 +116,12 @@
         ++blocks_;
         next_ = static_cast<char*>(raw) + kHeader;
         end_ = static_cast<char*>(raw) + kBlockSize;
+        // Nothing here is handed out yet: an access past the newest object is reported.
+        STORE_POISON(next_, kBlockSize - kHeader);
     }
     void* p = next_;
     next_ += bytes;
+    STORE_UNPOISON(p, bytes);
     return p;
 }
 
